A notice line that is wider than the page prints as one row and runs past the right edge, so part of a long company name, address or list of residents is missing from a document that has to be served complete. Long lines should continue on further rows, broken between words. Centred text should stay centred, and other text should continue at the notice's own indentation. The rows below should keep their place where possible, with the next break giving up one of its blank rows. A notice whose lines all fit must print exactly as it does today.

noticePage makes one label for each Line with text, and that label has autoSize set. An autoSize label is as wide as its text, breaks only where the text itself breaks, and is never cut. The width of the page therefore has no influence on how much text goes on a row. widthTwips is used only for halfPage, which affects nothing but centring.

That is harmless for the fixed wording, which is broken by hand into moderate lengths. It is not harmless for the lines that carry data. The TO line holds residentName followed by ", AND ALL OTHERS IN POSSESSION", and several residents in that one field can easily exceed the printable width. The SERVED BY, LANDLORD and ADDRESS lines have the same weakness, because each puts a caption in front of a value of any length.

Centring hides the problem instead of solving it. Take a page of 10800 twips and a centred text of 13980 twips. halfPage is 45 characters and halfText is 58, so std::max(0, 45 - 58) gives 0. The label starts at the left edge and its last 3180 twips lie beyond the page.

With wrapping, the same text might split into rows of 9120 and 4800 twips, depending on where its blanks are. Each row is then centred on its own. The first has a halfText of 38 and starts at 7 * 120 = 840 twips, and the second has a halfText of 20 and starts at 25 * 120 = 3000 twips. The centring formula stays the same and moves into centredLeft, because it is now needed for every row. Rounding to whole characters can still shift an almost full row by a fraction of a character, as it does now.

The place to wrap is noticePage, not noticeLines. noticeLines knows neither the page width nor the font, and its result is the wording of the notice, which should not depend on the printer. noticePage has both the width and a label it can measure with pageLabelTextSize. This also leaves the Line list that callers get unchanged.

PageLabel offers its own word wrap when it has a box, so I considered switching autoSize off and giving each label the page width. A box wraps its words without telling noticePage how many rows they took, and the next label would still start one lineHeight further down, on top of the continuation. I would need to work out the box height anyway, and a box gives no hanging indentation. Separate labels keep the even row spacing the page already has.

wrappedRows first checks whether the whole text fits. If it does, the text comes back untouched as a single row, including any trailing blanks, so a notice that fits gets the same labels as today. Otherwise it takes words greedily: the first word always goes on the row, and further words follow while the measured row stays within widthTwips. Breaks fall only at blanks, and the runs of blanks inside a caption such as "     LANDLORD:  " survive when the row continues past them.

Two cases could make such a loop go wrong. A single word wider than the page has no blank to break at, so it stays whole on its own row. I prefer that to cutting a word at an arbitrary letter in a legal notice. Each pass either takes at least one word from the rest or stops, so the loop ends. When only blanks remain after the last word, the tail is empty and no blank row appears. A width of zero or less leaves every line in one row, because otherwise each word would land on a row of its own.

The continuation should look like the rest of the notice. noticeLines already sets text under a caption by hand: the resident's address uses 12 blanks, the second part of the posting statement uses 20, and the city under the landlord's address uses 27. These numbers become named columns, and the captions become named constants, so that noticeLines and the table in Hangings share them. A TO line that is too long then continues after 12 blanks, in line with the address below it. If the wrapping had its own copies of these values, a later change to the layout could easily miss one.

Lines without an entry in that table continue at their own leading blanks, which for a body sentence means 5. Centred lines continue without any indentation, since blanks at the front would push the row off centre. I match captions with startsWith on the finished text because Line has no field for an indentation, and the struct is declared in the header, which stays as it is.

Extra rows also cost height. If every continuation simply moved the rest down, a notice with several long values could lose its last rows at the bottom, and noticePage is not told the page height. The breaks can absorb this, because lineBreak writes two empty lines. extraRows counts the continuation rows not yet made up for, and the second empty line of a run is skipped while that count is above zero. One blank row always remains, and a longer run, such as the double break above the signature underline, gives up only one row.

With a line height of 230 twips as an example, take a text line, two empty lines and another text line. Today the tops of the two texts are 0 and 690. If the first text needs two rows, they stand at 0 and 230, the first empty line moves top from 460 to 690, and the second is skipped, so the last text still starts at 690. If the first text needs three rows, the last one starts at 920, and a later break makes up the remaining row. The comment on lineBreak, which promises two blank rows, has to mention this.

Label names follow the position in the list, with empty lines counted, and that stays true. The first row of the line at position 3 is still "Line3", so a lookup by that name finds the start of the text. Its continuation is called "Line3.2", which cannot collide with the name of another line. Bold and underline are set once per Line and apply to all of its rows.

A test should pin down that lines which fit give the same names, texts and positions as now, and that every row of a long text with short words measures no more than the width. It should also check that the words joined across the rows are the original ones in order, that a TO line continues after 12 blanks, and that centred rows are centred separately. Two more cases are worth having: the text after a break keeps its top when the line above takes one extra row, and an overlong single word comes back whole. Such tests should take widths from pageLabelTextSize instead of fixed numbers, since the installed font probably differs between machines.

@@ -2,12 +2,14 @@
  * Holds the notice's rules and text, apart from the questions: month names and ordinal suffixes,
  * the proposed ending day, parsing of typed days, and the month in which the ending day falls.
  * noticeLines turns a filled Notice into text lines with their centring and emphasis. noticePage
- * stacks those lines one measured line height apart as labels, and centres the centred ones in
- * whole character widths. Nothing here asks the user or prints.
+ * stacks those lines one measured line height apart as labels, continues a line too wide for the
+ * page on further rows, and centres the centred ones in whole character widths. Nothing here asks
+ * the user or prints.
  */
 #include "reports/ThreeDayNoticeText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,93 @@
 // this width.
 constexpr int CharacterTwips = 120;
 
+// The columns, in blanks, at which the notice sets text under the text of the line above.
+constexpr int ResidentColumn = 12;
+constexpr int ServiceColumn = 20;
+constexpr int LandlordColumn = 27;
+
+constexpr auto ToCaption = "     TO: ";
+constexpr auto ServiceCaption = "     _______ ";
+constexpr auto ServedByCaption = "     SERVED BY: ";
+constexpr auto LandlordCaption = "     LANDLORD:  ";
+constexpr auto AddressCaption = "     ADDRESS:    ";
+
+// A line that starts with the caption continues at the column when it is too wide for the page.
+struct Hanging {
+    const char* caption;
+    int column;
+};
+constexpr Hanging Hangings[] = {
+    {ToCaption, ResidentColumn},
+    {ServiceCaption, ServiceColumn},
+    {ServedByCaption, LandlordColumn},
+    {LandlordCaption, LandlordColumn},
+    {AddressCaption, LandlordColumn},
+};
+
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+int leadingBlanks(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// The blanks before each further row of a line: none when centred, the caption's column, or else
+// the indentation of the line itself.
+int continuationIndent(const Line& line)
+{
+    if (line.centred)
+        return 0;
+    for (const Hanging& hanging : Hangings) {
+        if (line.text.startsWith(QLatin1String(hanging.caption)))
+            return hanging.column;
+    }
+    return leadingBlanks(line.text);
+}
+
+// The label's text in rows no wider than the page, broken at blanks. Text that fits comes back
+// unchanged as one row, and so does any text when there is no width to fit.
+QStringList wrappedRows(PageLabel label, int indent, int widthTwips)
+{
+    const QLatin1Char blank(' ');
+    QString rest = label.text;
+    const auto fits = [&](const QString& text) {
+        label.text = text;
+        return pageLabelTextSize(label).width() <= widthTwips;
+    };
+
+    QStringList rows;
+    while (widthTwips > 0 && !fits(rest)) {
+        // The first word stays on the row even when it is too wide alone; others must fit.
+        auto end = rest.indexOf(blank, leadingBlanks(rest));
+        auto next = end;
+        while (next >= 0 && (next == end || fits(rest.left(next)))) {
+            end = next;
+            while (next < rest.size() && rest.at(next) == blank)
+                ++next;
+            next = rest.indexOf(blank, next);
+        }
+        const QString tail = end < 0 ? QString() : rest.mid(end).trimmed();
+        if (tail.isEmpty())
+            break;
+        rows << rest.left(end);
+        rest = blanks(indent) + tail;
+    }
+    rows << rest;
+    return rows;
+}
+
+// The left edge of a centred row, never before the page's own.
+int centredLeft(const PageLabel& label, int halfPage)
+{
+    const int halfText = int(std::lround(pageLabelTextSize(label).width() / 2.0 / CharacterTwips));
+    return std::max(0, halfPage - halfText) * CharacterTwips;
 }
 
 } // namespace
@@ -104,7 +190,7 @@
     auto add = [&](const QString& text) { lines.append(Line{text}); };
     auto centred = [&](const QString& text) { lines.append(Line{text, true}); };
     // Each break is two empty lines; noticePage advances one line height for each, so a break
-    // leaves two blank rows.
+    // leaves two blank rows, or one where it makes up for a further row of a long line above.
     auto lineBreak = [&] { lines << empty << empty; };
 
     lineBreak();
@@ -119,9 +205,9 @@
     // The posting day prints as typed, with the posting month and year around it.
     add(QStringLiteral("     DATE: ") + month + QLatin1Char(' ') + n.postingEntry + QStringLiteral(", ") + year);
     lineBreak();
-    add(QStringLiteral("     TO: ") + n.residentName + QStringLiteral(", AND ALL OTHERS IN POSSESSION"));
-    add(blanks(12) + n.residentAddress);
-    add(blanks(12) + cityLine);
+    add(QString::fromLatin1(ToCaption) + n.residentName + QStringLiteral(", AND ALL OTHERS IN POSSESSION"));
+    add(blanks(ResidentColumn) + n.residentAddress);
+    add(blanks(ResidentColumn) + cityLine);
     lineBreak();
     add(QStringLiteral("     YOU ARE HEREBY NOTIFIED THAT YOU ARE INDEBTED TO ME IN THE"));
     add(QStringLiteral("     SUM OF $") + n.amount + QStringLiteral(" FOR THE RENT AND USE OF THE PREMISES"));
@@ -152,15 +238,16 @@
     // The signature underline starts 64 blanks in, toward the right side of the page.
     add(blanks(64) + QString(34, QLatin1Char('_')));
     lineBreak();
-    add(QStringLiteral("     _______ SERVED UPON THE PERSON OWING THE RENT."));
-    lineBreak();
-    add(QStringLiteral("     _______ LEFT AT SAID RESIDENCE BY POSTING AS PERSON OWING SAME"));
-    add(blanks(20) + QStringLiteral("WAS ABSENT FROM HIS/HER USUAL PLACE OF RESIDENCE."));
-    lineBreak();
-    add(QStringLiteral("     SERVED BY: ") + n.serverName);
-    add(QStringLiteral("     LANDLORD:  ") + n.companyName);
-    add(QStringLiteral("     ADDRESS:    ") + n.companyAddress);
-    add(blanks(27) + cityLine);
+    add(QString::fromLatin1(ServiceCaption) + QStringLiteral("SERVED UPON THE PERSON OWING THE RENT."));
+    lineBreak();
+    add(QString::fromLatin1(ServiceCaption)
+        + QStringLiteral("LEFT AT SAID RESIDENCE BY POSTING AS PERSON OWING SAME"));
+    add(blanks(ServiceColumn) + QStringLiteral("WAS ABSENT FROM HIS/HER USUAL PLACE OF RESIDENCE."));
+    lineBreak();
+    add(QString::fromLatin1(ServedByCaption) + n.serverName);
+    add(QString::fromLatin1(LandlordCaption) + n.companyName);
+    add(QString::fromLatin1(AddressCaption) + n.companyAddress);
+    add(blanks(LandlordColumn) + cityLine);
     return lines;
 }
 
@@ -180,28 +267,39 @@
 
     int top = 0;
     int number = 0;
+    int emptyRun = 0;  // empty lines since the last text
+    int extraRows = 0; // further rows of long lines that no break has made up for yet
     for (const Line& line : lines) {
         ++number;
-        // Empty lines add no label but still move the next line down.
-        if (!line.text.isEmpty()) {
-            PageLabel label = measure;
+        if (line.text.isEmpty()) {
+            // Empty lines add no label but still move the next line down, except that the second
+            // of a run makes up for one extra row, so the text below keeps its place.
+            if (++emptyRun == 2 && extraRows > 0)
+                --extraRows;
+            else
+                top += lineHeight;
+            continue;
+        }
+        emptyRun = 0;
+
+        PageLabel label = measure;
+        label.text = line.text;
+        label.bold = line.bold;
+        label.underline = line.underline;
+        const QStringList rows = wrappedRows(label, continuationIndent(line), widthTwips);
+        for (int row = 0; row < rows.size(); ++row) {
             // Labels are named by their position in the list, empty lines counted, so the names
-            // skip numbers.
-            label.name = QStringLiteral("Line%1").arg(number);
-            label.text = line.text;
-            label.bold = line.bold;
-            label.underline = line.underline;
-            int left = 0;
-            if (line.centred) {
-                const int halfText = int(std::lround(pageLabelTextSize(label).width() / 2.0 / CharacterTwips));
-                left = std::max(0, halfPage - halfText) * CharacterTwips;
-            }
+            // skip numbers. Further rows add their own number: "Line3", "Line3.2".
+            label.name = row == 0 ? QStringLiteral("Line%1").arg(number)
+                                  : QStringLiteral("Line%1.%2").arg(number).arg(row + 1);
+            label.text = rows.at(row);
             // Width and height are left at zero; the label's size comes from autoSize, copied from
             // measure.
-            label.rect = QRect(left, top, 0, 0);
+            label.rect = QRect(line.centred ? centredLeft(label, halfPage) : 0, top, 0, 0);
             page.add(label);
+            top += lineHeight;
         }
-        top += lineHeight;
+        extraRows += int(rows.size()) - 1;
     }
     return page;
 }
